The world transform test checks positions and rotations under a turned, scaled parent, but leaves out point conversion between local and world space, the direction vectors, and setting a world rotation. Cover these too, so that an error in how they combine with the parent is caught.

WorldTransformThroughParents already has a useful setup: a child that ends up at (10, 2) with a world rotation of 90 degrees. At that point the test reads only Position and Rotation and then goes on to SetPosition. Node.h also declares TransformPoint, InverseTransformPoint, Right, Up and SetRotation, and each of them depends on the same chain of parents. A mistake such as ignoring the parent's scale in a conversion, or storing a world angle as a local one, would pass these checks.

I extend this test instead of adding a new one, because the existing parent and child already give distinct values for each likely mistake. The child's world scale is 2, so its local point (1, 0) becomes (2, 0), turns to (0, 2) and lands at (10, 4). If the scale were skipped, the result would be (10, 3). InverseTransformPoint must bring (10, 4) back to (1, 0). Right and Up are documented as normalised, so they should be (0, 1) and (-1, 0), whereas a raw matrix column would have length 2.

The rotation check belongs at the end, after SetParent with false. Placed earlier, it would change the 90 degrees that the re-parenting steps carry along, and I would have to restore the angle. The comment there says that the local values stay, yet only LocalPosition is checked, so I also check that LocalRotation is still 90. Then SetRotation(120) under a parent turned by 90 should read back as 120 in world space and 30 locally, while the local position stays at (9, 4). An implementation that stored 120 directly would read back 210 in world space, or an equivalent angle.

I choose 120 so that both expected angles are small and positive. A negative local angle could reasonably be reported as its equivalent plus 360, and the test should not settle that convention. I also leave out Translate, since its declaration does not say whether a step in self space is scaled. The comparisons keep the existing tolerance of 1e-4f, because these values come from floating-point sines and cosines.

@@ -169,6 +169,14 @@
   ExpectNear(child->Position(), {10, 2, 0});
   EXPECT_NEAR(child->Rotation(), 90, 1e-4f);
 
+  // Points go through the whole chain, here a scale of 2, a turn by 90 degrees and a move to
+  // (10, 2): (1, 0) doubles to (2, 0), turns to (0, 2), and lands on (10, 4).
+  ExpectNear(child->TransformPoint({1, 0, 0}), {10, 4, 0});
+  ExpectNear(child->InverseTransformPoint({10, 4, 0}), {1, 0, 0});
+  // Directions turn with the parent but keep length 1 in spite of its scale.
+  ExpectNear(child->Right(), {0, 1, 0});
+  ExpectNear(child->Up(), {-1, 0, 0});
+
   child->SetPosition({4, 4, 0});
   ExpectNear(child->Position(), {4, 4, 0});
   // The same steps undone in reverse: (4, 4) less (10, 0) is (-6, 4), turned back by 90 degrees it
@@ -185,6 +193,14 @@
   child->SetParent(parent, false);
   // With false the local values stay and the world placement changes. Under `other` at (-5, 0) the
   // local position had become (4 + 5, 4) = (9, 4), and it is carried over as it is.
+  ExpectNear(child->LocalPosition(), {9, 4, 0});
+  EXPECT_NEAR(child->LocalRotation(), 90, 1e-4f);
+
+  // A world rotation is stored relative to the parent: 120 less the parent's 90 leaves 30. The
+  // node turns in place, so its local position stays.
+  child->SetRotation(120);
+  EXPECT_NEAR(child->Rotation(), 120, 1e-4f);
+  EXPECT_NEAR(child->LocalRotation(), 30, 1e-4f);
   ExpectNear(child->LocalPosition(), {9, 4, 0});
 }
 
